The fuzzer's corruption step only flips one byte, inserts one byte or cuts the data short, so a whole 32-bit length or offset rarely lands on an extreme value. Let it also set four-byte fields to boundary values, in both byte orders, so overflow checks get exercised.

Each pass of the loop in Corrupt picks a position and then does one of three things: XOR a single byte, cut the vector at that position, or insert a single byte. The lengths that loaders do arithmetic on are four bytes wide. Setting such a field to a chosen value by XOR takes a separate pass for each byte that differs, and every pass has to draw the right position and the right mask. The values most likely to expose a wrapped sum or a sign mistake are therefore the hardest ones to reach.

I add a fourth kind of corruption that overwrites a word at the drawn position with a value from a short table: zero, the two values around the signed limit, the unsigned maximum, and 0xFFFFFFF7. The last one matters because the registry places payloads at 9 + header size + offset, and 9 + 0xFFFFFFF7 is 0 in 32-bit arithmetic. Drawing an arbitrary word instead would seldom hit these values. The byte order is drawn too, because the bundle header is little-endian while MessagePack numbers are big-endian.

Take a header size of 44, stored as 2C 00 00 00. Today, reaching FF FF FF FF by XOR needs four passes that each hit a different byte. With the new kind, one pass at the first byte does it. For an array header DD 00 00 00 0C, one pass at the second byte with 0x7FFFFFFF in big-endian order gives DD 7F FF FF FF.

Near the end of the vector only the bytes that fit are written: in a ten-byte vector, position 8 changes bytes 8 and 9 and the size stays ten. Since at is always inside a non-empty vector, at least one byte is covered. The kind is now drawn from four choices instead of three, so a saved input may corrupt its bundle differently than before. A check of the helper should pin down both byte orders and the truncated write at the end.

@@ -14,6 +14,20 @@
 
 
 namespace {
+// Values where 32-bit sums and sign conversions go wrong. The table starts at byte 9, and
+// 9 + 0xFFFFFFF7 wraps to 0.
+constexpr uint32_t EDGE_WORDS[] = {0, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF7u, 0xFFFFFFFFu};
+
+// Overwrites the word at `at` with an edge value, keeping the size: near the end only the bytes
+// that fit are written. The bundle's header and the LZ4 prefix are little-endian, MessagePack
+// numbers big-endian, so the order is drawn as well.
+void OverwriteWord(FuzzInput& in, std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t v = EDGE_WORDS[in.Range(0, static_cast<uint32_t>(std::size(EDGE_WORDS) - 1))];
+    bool bigEndian = in.Chance(2);
+    for (size_t k = 0; k < 4 && at + k < bytes.size(); ++k)
+        bytes[at + k] = static_cast<uint8_t>(v >> (8 * (bigEndian ? 3 - k : k)));
+}
+
 // Keeps the types id2type accepts, so an unaltered row names a class the registry's factory can
 // make. The pointers refer to the static type table and stay valid between runs.
 std::vector<const game::AutogenType*> Creatable() {
@@ -29,7 +43,8 @@
     // would then wrap around.
     for (uint32_t i = 0; i < edits && !bytes.empty(); ++i) {
         size_t at = in.Range(0, static_cast<uint32_t>(bytes.size() - 1));
-        switch (in.Range(0, 2)) {
+        switch (in.Range(0, 3)) {
+        case 2: OverwriteWord(in, bytes, at); break;
         case 0: bytes[at] ^= static_cast<uint8_t>(in.Range(1, 255)); break;
         case 1: bytes.resize(at); break;
         default: bytes.insert(bytes.begin() + static_cast<long>(at), static_cast<uint8_t>(in.Take<uint8_t>())); break;
